Matching a directory entry against a search pattern does redundant work. A pattern with several stars tries the same name positions over and over before it fails, and a pattern ending in ".*" is copied for every name that misses the first try. Directory searches run this check per file, so its cost should stay low on large folders, with exactly the same names matching as today.

NameMatches handles a star by calling itself at each remaining position of the name. With one star that is fine, but every further star nests another such loop. When the part after a later star cannot match, that call fails and the earlier star moves on by one character, after which the later star tries largely the same positions again. The work on a failing name therefore multiplies with each star. The file search calls DirectoryNameMatches for each listed entry that is not a directory, and most entries probably do not match, so failure is the case that matters.

Returning to an earlier star never helps. Between two stars, the pattern holds only literals and question marks, and those move through the name in a fixed way from a given start. An earlier start never ends later than a later start, even though a question mark may consume nothing before a dot or at the end of the name. The first place where such a stretch fits therefore leaves the most name for what follows, and only the latest star has to be moved. I can keep two pointers, one to the pattern just after that star and one to the name position being tried, and resume from them on a mismatch. A table of already failed positions would also bound the work, but it needs storage for every name and gains nothing here.

Take "*a*b" against "aaaa". Today the first star finds an "a" at positions 0 to 3, and the second star then makes 4, 3, 2 and 1 failing attempts, 10 in all, before the result is false. With only the latest star moving, the second star makes 4 attempts, at positions 1 to 4, and the result is still false.

The second cost is in DirectoryNameMatches. When the first try fails and the pattern ends in ".*", it builds a std::string without those two bytes just to get a terminator. Passing the end of the pattern to NameMatches makes the copy unnecessary. For "*.*" against "README", the first try fails for lack of a dot, and the second sees only "*" and returns true, as it does now. The byte at the shortened end is the dot, so the literal comparison must check for the end explicitly. A lead byte just before the end must still count as a single byte, as it does before a terminator today.

Retries have to keep stepping by NameChar, so that a star never resumes on the second byte of a double-byte character. Since results must not change, tests should pin "*a*b" against both "aaaa" and "aaab", "*.b" against "a.a.b", where the first dot is a false start, and "a?.txt" against "a.txt". They should also cover "README.*" against "README", and a star followed by a double-byte character.

@@ -241,20 +241,21 @@
     return NameLead(n[0]) && n[1] ? 2 : 1;
 }
 
-bool NameMatches(const unsigned char* p, const unsigned char* n) {
+// The pattern is [p, end). The byte at end is the terminator or the dot of a final ".*", so the
+// tests for a star, a question mark and a lead byte all fail there.
+bool NameMatches(const unsigned char* p, const unsigned char* end, const unsigned char* n) {
+    // The pattern after the latest star, and the name position it is being tried at.
+    const unsigned char* star = nullptr;
+    const unsigned char* retry = nullptr;
     for (;;) {
-        if (*p == 0) return *n == 0;
         // Runs of stars collapse, and a trailing star takes the rest of the name; otherwise each
         // remaining position is tried, stepping by whole characters, so "*b" against "ab" tries
         // "ab" and then "b".
         if (*p == '*') {
             while (*p == '*') ++p;
-            if (*p == 0) return true;
-            for (;;) {
-                if (NameMatches(p, n)) return true;
-                if (*n == 0) return false;
-                n += NameChar(n);
-            }
+            if (p == end) return true;
+            star = p;
+            retry = n;
         }
         if (*p == '?') {
             // At the end of the name or before a dot, ? consumes nothing: "a?.txt" matches
@@ -263,17 +264,26 @@
             ++p;
             continue;
         }
+        if (p == end && *n == 0) return true;
         // A double-byte character compares byte for byte, without case folding.
-        if (NameLead(p[0]) && p[1]) {
-            if (n[0] != p[0] || n[1] != p[1]) return false;
+        const bool pair = NameLead(p[0]) && p + 1 != end;
+        if (pair && n[0] == p[0] && n[1] == p[1]) {
             p += 2;
             n += 2;
             continue;
         }
         // A literal byte needs a name byte to match; ASCII letters compare folded.
-        if (*n == 0 || FoldLetter(*p) != FoldLetter(*n)) return false;
-        ++p;
-        ++n;
+        if (!pair && p != end && *n != 0 && FoldLetter(*p) == FoldLetter(*n)) {
+            ++p;
+            ++n;
+            continue;
+        }
+        // On a mismatch only the latest star moves on: the part before it already matched as early
+        // as it can, so moving an earlier star would leave less of the name to match.
+        if (!star || *retry == 0) return false;
+        retry += NameChar(retry);
+        p = star;
+        n = retry;
     }
 }
 
@@ -282,13 +292,13 @@
 bool DirectoryNameMatches(const char* pattern, const char* name) {
     const auto* p = reinterpret_cast<const unsigned char*>(pattern);
     const auto* n = reinterpret_cast<const unsigned char*>(name);
-    if (NameMatches(p, n)) return true;
     const std::string_view whole(pattern);
+    const auto* end = p + whole.size();
+    if (NameMatches(p, end, n)) return true;
     // Only a pattern ending in ".*" gets a second try, without those two bytes: "README.*" becomes
     // "README", and "*.*" becomes "*".
     if (whole.size() < 2 || whole.substr(whole.size() - 2) != ".*") return false;
-    const std::string stem(whole.substr(0, whole.size() - 2));
-    return NameMatches(reinterpret_cast<const unsigned char*>(stem.c_str()), n);
+    return NameMatches(p, end - 2, n);
 }
 
 bool ListDirectory(const char* path, std::vector<DirEntry>* entries) {
